When a preset run ends early, the operator is only told so. To finish it, the preset must be applied again from its first step, repeating ramps, pump switches and waits already done. Let the message about a run that was stopped, timed out in a wait, hit an alarm or read back a different value offer to go on with the remaining steps. They must be confirmed first, like any preset. Do not offer this after a lost, silent or closed module, and withdraw the offer when one of these follows or another run starts. Enter and Esc should simply dismiss the message.

Today apply hands the preset to m_runner and keeps only m_runName and m_stepCount. Once the run has ended, the steps themselves are gone from this class, so the notice that tell shows has just an Ok button and the one that unfolds its details. The operator's way forward is the chooser, which hands over the whole preset again. For a preset with long ramps and waits, that repeats everything that already succeeded.

What is needed is already in the report. PresetReport carries stepsDone, the number of steps completed from the first, so the rest of a run is preset.steps.mid(report.stepsDone). A half-finished ramp counts as not done and is therefore included. That is right, because the runner leaves each device at its last value read back and reads the set-points before a ramp begins, so a resumed ramp starts from where the module stands.

Take a preset that sets the laser to 120 mA, switches its pump on, waits 2 s and then waits until the laser current is within 115 to 125 mA. If that last wait times out, stepsDone is 3. At present the only choice is to apply all four steps again. With the change, the notice gets a button, and the confirmation it opens lists one step, the wait for the reading. If the operator stops during the first ramp instead, stepsDone is 0 and the offer holds all four steps.

I considered offering nothing when stepsDone is 0, since that equals applying the preset afresh. That breaks down on a second attempt: if the remaining wait times out again, the report of that shorter run also says 0, and the operator would be thrown back to the full preset. So the rest is offered at 0 too, and the description is replaced only when some steps were skipped. The replacement text gives no count, because a count would be relative to the shorter run and would mislead after a second continuation.

Not every ending deserves the offer. Going on is sound only if the completed steps still hold. After Lost, Silent or NotOpen the module may have been switched off and on, and its set-points and pumps may no longer be what the run left. For these three and for Done, restOf returns a preset without steps and no button appears. The same doubt can arise while the notice is still open, so opened, closed, reopened, lost and silent from the client all withdraw the button. I remove it instead of disabling it, because a port that comes back does not restore the certainty.

The full preset has to survive until the run ends. Loading it again from m_directory by name would be possible, but the file may have changed in the meantime, and a continued run is a shortened preset that no file holds. Instead apply captures the preset in a lambda connected to PresetRunner::finished, with a small QObject as its context. That object is deleted when the run ends, or at once when the runner refuses to start. The connection is made before m_runner->apply, so even a run that ends immediately is caught. It also comes after the constructor's connection to onFinished, and Qt calls slots in the order of connection, so the notice should already describe this run when the button is added.

The button calls confirm, not apply. The rule that steps are listed before anything is sent then covers the continuation as well, and the operator can still cancel. This matters because the set-point rows can probably be used again after a run, so values may have been changed by hand in between. confirm currently parents its box to m_chooser, which apply hides when a run starts. The box now falls back to m_window when the chooser is not visible, so it does not hang on a hidden dialog.

A second button also changes how QMessageBox treats the keyboard. With Ok alone, Qt makes it the escape button by itself. With two accepting buttons it finds none, and Esc and the window's close button stop working. Setting Ok explicitly as both default and escape button keeps dismissal simple and prevents a stray Enter from opening the continuation.

The notice is reused, so an old offer must not leak into a later message. tell withdraws the button before it sets the new icon and text, and apply withdraws it as soon as a new run begins. removeButton detaches the button from the box, and deleteLater then disposes of it safely.

A test should stop a run after its first step, press the button and check that the confirmation lists only the remaining steps and that nothing is written before it is accepted. Others should check that a lost port ends without the offer, that closing the port while the notice is open removes it, that two timeouts in a row still offer the same remaining step, and that Esc closes the notice.

@@ -11,6 +11,48 @@
 #include "uikit/messagetext.h"
 
 namespace dvs {
+
+namespace {
+
+// The notice's button that offers to go on with the steps a run left undone.
+QString restButtonName()
+{
+    return QStringLiteral("presetRestButton");
+}
+
+void withdrawRest(QMessageBox *notice)
+{
+    auto *button = notice ? notice->findChild<QPushButton *>(restButtonName()) : nullptr;
+    if (!button)
+        return;
+    notice->removeButton(button);
+    button->deleteLater();
+}
+
+// The steps a run left undone, as a preset. Without steps when the run is done
+// or the module was away: what was applied before may not stand any more.
+Preset restOf(const Preset &preset, const PresetReport &report)
+{
+    switch (report.outcome) {
+    case PresetReport::Outcome::Done:
+    case PresetReport::Outcome::Lost:
+    case PresetReport::Outcome::Silent:
+    case PresetReport::Outcome::NotOpen:
+        return {};
+    case PresetReport::Outcome::ReadBackDiffers:
+    case PresetReport::Outcome::WaitTimedOut:
+    case PresetReport::Outcome::Alarm:
+    case PresetReport::Outcome::Stopped:
+        break;
+    }
+    Preset rest = preset;
+    rest.steps = preset.steps.mid(report.stepsDone);
+    if (report.stepsDone > 0)
+        rest.description = PresetController::tr("只执行上次未完成的步骤，已完成的步骤不再执行。");
+    return rest;
+}
+
+} // namespace
 
 PresetController::PresetController(
     Ui::Widget *ui, ModuleClient *client, PresetRunner *runner, const PresetDirectory &directory, QWidget *window)
@@ -29,13 +71,17 @@
     connect(m_runner, &PresetRunner::stepStarted, this, &PresetController::onStepStarted);
     connect(m_runner, &PresetRunner::progress, this, &PresetController::onProgress);
     connect(m_runner, &PresetRunner::finished, this, &PresetController::onFinished);
-    // The chooser offers applying and saving only while the port is open.
+    // The chooser offers applying and saving only while the port is open; the
+    // rest of a run is offered only as long as the module has not been away.
     for (auto signal : {&ModuleClient::opened, &ModuleClient::closed, &ModuleClient::reopened})
         connect(m_client, signal, this, [this] {
+            withdrawRest(m_notice);
             if (m_chooser)
                 m_chooser->setModuleReady(m_client->isOpen());
         });
+    connect(m_client, &ModuleClient::silent, this, [this] { withdrawRest(m_notice); });
     connect(m_client, &ModuleClient::lost, this, [this] {
+        withdrawRest(m_notice);
         if (m_chooser)
             m_chooser->setModuleReady(false);
     });
@@ -61,7 +107,9 @@
 // the operator has read it.
 void PresetController::confirm(const Preset &preset)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, tr("应用预设"), QString(), QMessageBox::NoButton, m_chooser);
+    // The rest of a run is confirmed with the chooser hidden.
+    QWidget *parent = m_chooser && m_chooser->isVisible() ? m_chooser.data() : m_window;
+    auto *box = new QMessageBox(QMessageBox::Question, tr("应用预设"), QString(), QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("presetConfirm"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QString text = tr("按以下步骤应用预设“%1”？").arg(preset.name);
@@ -81,11 +129,25 @@
 {
     if (m_running)
         return;
+    withdrawRest(m_notice);
     m_runName = preset.name;
     m_stepCount = preset.steps.size();
     // Shown as running before the first step can end the run.
     showRunning(true);
+    // Keeps the preset until its run has ended. Connected after onFinished,
+    // so the notice tells of this run already when the rest is offered in it.
+    auto *run = new QObject(this);
+    connect(m_runner, &PresetRunner::finished, run, [this, run, preset](const PresetReport &report) {
+        run->deleteLater();
+        const Preset rest = restOf(preset, report);
+        if (rest.steps.isEmpty() || !m_notice)
+            return;
+        QPushButton *button = m_notice->addButton(tr("继续其余步骤…"), QMessageBox::AcceptRole);
+        button->setObjectName(restButtonName());
+        connect(button, &QPushButton::clicked, this, [this, rest] { confirm(rest); });
+    });
     if (!m_runner->apply(preset)) {
+        delete run;
         showRunning(false);
         tell(QMessageBox::Warning, tr("预设“%1”无法开始应用。").arg(preset.name));
         return;
@@ -212,7 +274,11 @@
         m_notice = new QMessageBox(icon, tr("预设"), QString(), QMessageBox::Ok, m_window);
         m_notice->setObjectName(QStringLiteral("presetNotice"));
         m_notice->setWindowModality(Qt::NonModal);
-    }
+        // Enter and Esc dismiss it, also beside the offer of a run's rest.
+        m_notice->setDefaultButton(QMessageBox::Ok);
+        m_notice->setEscapeButton(QMessageBox::Ok);
+    }
+    withdrawRest(m_notice);
     m_notice->setIcon(icon);
     setMessage(m_notice, text);
     m_notice->setDetailedText(details);
